RIT and XIT offsets in the frequency window are rounded inconsistently. An offset of 15 Hz reads 0.01 while 25 Hz reads 0.03, and -3 Hz reads as a negative zero. Halves should round away from zero, and zero should carry no sign, so the label can be trusted.

OffsetKHz divides the offset by 1000.0, lets ThreeSignificant round the resulting double, and prints it with two decimals. That is two roundings on binary fractions, and most offsets ending in 5 Hz have no exact value in kHz. Whether a half goes up or down therefore depends on which side of the decimal value the nearest double falls, not on a rule. The sign has a related problem: a small negative offset is still a nonzero double when it is printed, so its minus sign survives although all the printed digits are zero.

For 15 Hz, ThreeSignificant returns 0.015, whose double lies slightly below the half, so the text is 0.01. For 25 Hz the double lies slightly above the half and the text is 0.03. For 1005 Hz the product with the scale 100 comes out just under 100.5, so the text is 1.00. An offset of -3 Hz prints as -0.00. The offset arrives as whole hertz, so I can round it exactly before any division. Below 10 kHz the unit is 10 Hz, the last decimal shown. From 10 kHz on the unit grows tenfold with each further digit, which keeps three significant digits. The same inputs then give 0.02, 0.03, 1.01 and 0.00.

Adding a small epsilon before std::round would only move the problem to other values, and it would not help with the second rounding inside QLocale. Removing the minus sign from the finished text would depend on the locale's own sign and digits. Integer rounding settles both faults in one step, and the division afterwards only sees multiples of 10 Hz, which print correctly with two decimals. Zero needs no exit of its own any more, because no logarithm is taken.

The magnitude has to be taken in 64 bits, since the most negative qint32 has no positive counterpart in that type. Ordinary values must keep their text: 12348 Hz still reads 12.30, and 9999 Hz still carries over to 10.00. The window passes the radio's RIT and XIT offsets to RitXitText, so tests there should pin 15, 25, 1005 and -3 Hz, the mirrored -15 Hz as -0.02, and the two unchanged values. They should set the default locale, because the decimal separator follows it.

@@ -30,25 +30,26 @@
   return value;
 }
 
-// x rounded to three significant digits.
-double ThreeSignificant(double X)
-{
-  // log10 of zero is minus infinity, which no int can hold, so zero leaves before the scale is
-  // worked out.
-  if (X == 0.0) {
-    return 0.0;
-  }
-  // The scale brings the third significant digit to the units place: for 12.345 the logarithm
-  // floors to 1, the scale is 10, 123.45 rounds to 123 and the result is 12.3.
-  const double scale = std::pow(10.0, 2 - int(std::floor(std::log10(std::fabs(X)))));
-  return std::round(X * scale) / scale;
-}
-
-// Rounds to three significant digits before printing two decimals in the default locale, so 12348
-// Hz reads 12.30 and not 12.35.
+// The offset rounded to three significant digits, but no finer than the 10 Hz of the last decimal
+// shown. Whole hertz are rounded, halves away from zero, so no binary fraction decides a half.
+qint64 RoundedOffsetHz(qint32 OffsetHz)
+{
+  // 64 bits, since the most negative qint32 has no positive counterpart in its own type.
+  const qint64 size = qAbs(qint64(OffsetHz));
+  // 12348 Hz has the unit 100 and gives 12300.
+  qint64 unit = 10;
+  while (size >= unit * 1000) {
+    unit *= 10;
+  }
+  const qint64 rounded = (size + unit / 2) / unit * unit;
+  return OffsetHz < 0 ? -rounded : rounded;
+}
+
+// Rounds before printing two decimals in the default locale, so 12348 Hz reads 12.30 and not
+// 12.35, and -3 Hz reads 0.00 without a sign.
 QString OffsetKHz(qint32 OffsetHz)
 {
-  return QLocale().toString(ThreeSignificant(OffsetHz / 1000.0), 'f', 2);
+  return QLocale().toString(RoundedOffsetHz(OffsetHz) / 1000.0, 'f', 2);
 }
 
 }  // namespace
